Simplify how the element reader decides where a tag or an element's content stops. Today the test for a tag's closing `>` or `/` is written out twice with opposite signs, and the start-tag loop also leaves through breaks that repeat its own condition. The closing `>` is expected separately for the empty and the ordinary form, and the content loop hides its normal exit inside nested branches. This makes the grammar hard to follow and easy to change in one place only. Parsed trees, kept spaces, error reports and the depth limit must stay as they are.

The reader makes two kinds of stop decision. In a start tag it has to know when it has reached `>` or `/`, and in content it has to know when it has reached `</`. Neither question has a name in the present code, so each is answered by raw byte comparisons placed wherever the answer is needed. The behaviour is sound as far as I can tell, and what I want to fix is the number of places that have to agree with each other.

The start-tag loop shows this best. Its condition continues while `GetCurrent()` is neither `>` nor `/` and the text is not at its end. Inside the body, after the space run is skipped, the same pair of bytes is tested again in the positive form, followed by a `break`, and then `IsAtEnd()` is tested again, followed by another `break`. Both breaks only anticipate what the loop condition would decide on its next evaluation, because nothing consumes input between the break and that evaluation.

I therefore give the test for `>` or `/` one name, `IsAtTagClose`, and use it in the condition and in the body. With the breaks gone, the body becomes a two-way choice: either the space closes the tag and goes into `_tagSpaces`, or an attribute follows, provided the text has not ended. The `IsAtEnd()` guard before `AddAttribute` has to stay, since without it a text that ends right after a space would start an attribute read with nothing left to read.

Take `<a b="1" >`. Under the present lines, the first pass skips one space and reads the attribute, and the second pass skips one space, finds `>`, stores " " with `_startTagSpaceLength` equal to 1, and breaks. Under the new lines the second pass stores the same string and the same length, and then the loop condition sees `>` and ends the loop. For a text that stops after `<a `, the present code breaks on `IsAtEnd()`. The new code skips the attribute branch and the condition ends the loop, with no attribute added in either case.

There is one case where removing a break could loop forever, namely a pass that consumes nothing. With `<a"`, `XML_ASSERT(in->IsSpace())` fails and `SkipWhile` moves by zero bytes. The current byte is still neither `>` nor `/`, because the loop condition has just said so, and the text is not at its end, so control goes to the attribute reader exactly as it does today. The two branches that no longer break are entered only when the loop condition is already false, so they cannot cause another pass.

The second repetition is the end of the start tag. The empty form expects `/`, then `>`, and returns, while the ordinary form expects its own `>` further down. Both forms end in the same byte, so I set `_isEmptyTag` from the current byte, consume the slash only for the empty form, expect `>` once, and return afterwards if the tag is empty. For `<a/>` the calls are `Expect('/')` and `Expect('>')` in that order, as before. For `<a>` there is the single `Expect('>')` and then `ReadContent`, also as before.

Broken input keeps its behaviour here too. In `<a/b>` the slash is consumed and the next `Expect('>')` meets `b`. `Expect` reports a mismatch and consumes the byte all the same, so the order and the number of these calls matter, and both are unchanged. `Expect` also accepts a string, and I could pass "/>" to it, but that would leave the shared `>` written in two places, and I would have to check first that its reports match those of the single-byte form. Keeping the byte calls avoids the question.

The content loop is an endless `for` whose normal exit is a `return` two levels down, after `c` and `next` have been fetched. I prefer the loop to state its exit up front, as a `while` that runs until `IsAtEndTag` holds. The remaining cases then fit in one flat chain: a comment, an element nested too deeply, an ordinary child element, text, and finally the branch for a control byte or the end of the text.

The present condition `c == '<' && !in->IsAtEnd()` carries a check that cannot matter. `GetCurrent()` answers `END`, which is 13, for any position at or past the end, so a current byte of `<` already means that the text has not ended. I drop that half. `GetNext()` also answers `END` when there is no following byte, so a lone `<` as the last byte is not taken for an end tag or a comment and still reaches the depth test, as it does now.

I keep the depth branch before the child element branch and leave the wording of `XML_ASSERT(depth + 1 < MAX_DEPTH)` alone, because the condition text probably appears in the report. `MAX_DEPTH` is 512, so at depth 511 a comment is still read, while a child element is reported and the rest of the text is dropped. That order of tests holds under both versions.

Both helpers go into an unnamed namespace in this source file. They need only the public interface of `XmlInText`, so making them members of `XmlElementRead` would widen a class declaration for no gain. I also considered merging the `AddChild` calls into one, but each branch builds a different node type, and a shared variable would add a step without removing a decision.

Tests should pin down what must not move. Reading `<a  >x</a >` and writing it back should give the same bytes, and so should `<a b="1" />` and `<a><!--c-->t<b/></a>`, with the children of the last in the order comment, text, element. For broken input, I would compare the reports for `<a `, `<a/b>` and an element nested one level past the limit, since those follow the paths whose control flow changes.

@@ -14,12 +14,28 @@
 #include "core/XmlReadUnits.h"
 #include "core/XmlTextRead.h"
 
+namespace {
+
+// At the '>' or the '/' that closes a start tag. False at the end of the text, where GetCurrent
+// answers XmlInText::END.
+bool IsAtTagClose(const XmlInText* in) {
+    const unsigned char c = in->GetCurrent();
+    return c == '>' || c == '/';
+}
+
+// At the "</" that ends an element's content. False at the end of the text as well.
+bool IsAtEndTag(const XmlInText* in) {
+    return in->GetCurrent() == '<' && in->GetNext() == '/';
+}
+
+}  // namespace
+
 XmlElementRead::XmlElementRead(XmlInText* in, int depth) {
     in->Expect('<');
     ReadName(in);
     // Stops at the tag's end, at '/', or at the end of the text; each pass reads one space run and
     // then an attribute, or the trailing space.
-    while (in->GetCurrent() != '>' && in->GetCurrent() != '/' && !in->IsAtEnd()) {
+    while (!IsAtTagClose(in) && !in->IsAtEnd()) {
         // A space is required before every attribute and may close the tag.
         XML_ASSERT(in->IsSpace());
         // The start of the space is handed to the attribute reader, which keeps the space as the
@@ -27,22 +43,18 @@
         const size_t spaceBegin = in->SkipWhile(XmlUtil::SPACE);
         // Space followed by the tag's end is kept as the first part of _tagSpaces. For example,
         // `<a  >x</a >` stores "  " now and " " at the end tag, giving "   " with a split at 2.
-        if (in->GetCurrent() == '>' || in->GetCurrent() == '/') {
+        if (IsAtTagClose(in)) {
             _tagSpaces.assign(in->GetText(), spaceBegin, in->GetPosition() - spaceBegin);
             _startTagSpaceLength = static_cast<uint32_t>(_tagSpaces.size());
-            break;
+        } else if (!in->IsAtEnd()) {
+            AddAttribute(ObjectSmartPointer<XmlAttribute>(new XmlAttributeRead(in, spaceBegin)));
         }
-        if (in->IsAtEnd()) break;
-        AddAttribute(ObjectSmartPointer<XmlAttribute>(new XmlAttributeRead(in, spaceBegin)));
     }
     // "<a/>" has no content and no end tag; a missing '>' is reported by Expect.
-    if (in->GetCurrent() == '/') {
-        _isEmptyTag = true;
-        in->Expect('/');
-        in->Expect('>');
-        return;
-    }
+    _isEmptyTag = in->GetCurrent() == '/';
+    if (_isEmptyTag) in->Expect('/');
     in->Expect('>');
+    if (_isEmptyTag) return;
     ReadContent(in, depth);
     in->Expect('<');
     in->Expect('/');
@@ -63,20 +75,17 @@
 // Returns at "</", leaving the end tag to the constructor; comments, child elements and text are
 // added as children in input order.
 void XmlElementRead::ReadContent(XmlInText* in, int depth) {
-    for (;;) {
-        unsigned char c = in->GetCurrent();
-        if (c == '<' && !in->IsAtEnd()) {
-            unsigned char next = in->GetNext();
-            if (next == '/') return;
-            if (next == '!') {
-                AddChild(ObjectSmartPointer<XmlNode>(new XmlComment(in)));
-            } else if (depth + 1 >= MAX_DEPTH) {
-                XML_ASSERT(depth + 1 < MAX_DEPTH);
-                in->SkipToEnd();
-                return;
-            } else {
-                AddChild(ObjectSmartPointer<XmlNode>(new XmlElementRead(in, depth + 1)));
-            }
+    while (!IsAtEndTag(in)) {
+        const bool isMarkup = in->GetCurrent() == '<';
+        if (isMarkup && in->GetNext() == '!') {
+            AddChild(ObjectSmartPointer<XmlNode>(new XmlComment(in)));
+        } else if (isMarkup && depth + 1 >= MAX_DEPTH) {
+            // Too deep: reported once, and the rest of the text is dropped.
+            XML_ASSERT(depth + 1 < MAX_DEPTH);
+            in->SkipToEnd();
+            return;
+        } else if (isMarkup) {
+            AddChild(ObjectSmartPointer<XmlNode>(new XmlElementRead(in, depth + 1)));
         } else if (in->IsChar()) {
             AddChild(ObjectSmartPointer<XmlNode>(new XmlTextRead(in)));
         } else {
